The DOS executable only works on a 386 or better, but its start-up never checks for one. On an 8086, 186 or 286 it runs straight into instructions that the processor does not have, so the user gets a hang or a crash with no explanation. Please have the program recognise such a machine at the very start, say on the screen that it needs a 386 and which class of processor it found, and return to DOS with exit code 2. On a 386 or later, start-up and the existing exit codes 0 and 1 should stay as they are.

The entry point begins by reading the segment registers and, three instructions later, executes `shlw $4, %dx`. A shift by an immediate count other than one does not exist on the 8086, so that processor goes wrong almost at once. A 286 does have that shift and gets further, but the comment above the assembly says that the compiled code addresses the stack through ESP, and ESP only exists from the 386 on. The flat memory calls in the DOS platform layer also use GS and 32-bit addresses. The requirement is therefore absolute, yet nothing at the entry tests for it.

What an unlucky user sees depends on the processor. A 286 raises interrupt 6 for an invalid opcode, and DOS normally has no useful handler there. An 8086 has no such exception and simply executes the bytes as something else. In either case there is no message and no dependable return to the prompt, although a clear refusal would cost only a few bytes.

The check cannot live in `dos_start` or in the host's main. Both are compiled C++, so they already contain the instructions that the check has to guard against, and constructors would have run before them. The only safe place is the first instruction of `_start`, and the code there may use nothing beyond the 8086 instruction set. That rules out the immediate shift and anything with a 32-bit operand, but pushes, pops, 16-bit logic and `int` are all available.

To tell the processors apart I use bits 12 to 15 of FLAGS. An 8086 or 186 always reads all four as set, and a 286 in real mode always reads all four as clear. A 386 or later reads bit 15 as clear and lets `popfw` change bits among 12 to 14. So I save the flags in CX, build a copy with bit 15 clear and bits 12 to 14 set, load it, read it back, and restore the saved flags before I judge the result.

Take a flags value whose low twelve bits are 0x202. The value loaded is 0x7202 on every machine. An 8086 reads back 0xF202, and bit 15 identifies it. A 286 reads back 0x0202, where bit 15 is clear and so is everything under the mask 0x7000. A 386 in real mode reads back 0x7202 and carries on to `movw %ds, %bx`. Under the present code, all three machines go straight to that instruction and on to the shift.

Comparing the result with exactly 0x7000 would be shorter, but it would be wrong on a 386 that runs DOS in virtual-8086 mode. There, `popfw` cannot change the two I/O privilege bits, so the program reads whatever the memory manager presents. The nested task bit, bit 14, can still be set. A result such as 0x4202 has to pass, so I accept any bit set under 0x7000 once bit 15 is known to be clear. Whether the program can then work under such a manager is a separate question, which probably belongs to the host.

The conditional jumps need care as well. The near form of a conditional jump arrived with the 386, and the assembler chooses it silently when the target is too far away. If the refusal sat at the end of the start-up code, the guard could contain the very kind of instruction that it guards against. I therefore put the refusal directly after the test, so that both jumps span a few dozen bytes at most and stay short. The comment has to say this, because someone could later move the block for tidiness.

The message goes out through DOS function 09h, which reads from DS:DX. At this point DS is still the PSP, and moving the data segment is work that comes after the check. I store the texts beside `dos_data_segment`, in the code segment, and load DS from CS before printing. Changing DS does no harm on this path, because it always ends the program. On the accepted path DS is untouched, so `movw %ds, %bx` still picks up the PSP.

I print in two steps: a common beginning that states the requirement, and an ending that names either the 8086 and 186 class or the 286. DX holds the ending while the test decides, and it is pushed around the first call because that call needs DX for the beginning. Naming the class is useful where an emulator is configured for the wrong processor, since the user then sees what the program believes it is running on.

For the exit code I choose 2. `dos_start` already returns 1 when the keystroke option is refused and 0 after the host returns, so a batch file can distinguish an unsuitable machine from a mistyped key name. `host_main` is documented as ending the program through function 4Ch itself, so it still has to be checked that the host does not use 2 for something else. That would not break anything, but it would blur the meaning.

With three exit codes, bare numbers in `dos_start` stop being clear, so I give them names in a small enum. The assembly cannot read a C++ enumerator in a top-level `asm`, so the number 2 has to be written there too. The file already handles this situation for the DMA buffer with a `static_assert` that reminds the reader of the number in the assembly, and I do the same for the new code. The two existing return values remain 1 and 0.

The check leaves little behind on a 386. It changes AX, CX and DX, and the code that follows loads AX from SS and DX from AX before using either. CX should likewise be loaded before its first use further down, which is quick to confirm. Its pushes and pops balance, so SP is the same afterwards, and the interrupt and direction flags are back to their entry state. The brief setting of the nested task bit is harmless, since `iret` ignores that bit in real and virtual-8086 mode.

A test needs an emulator that can be set to different processors. With an 8086 and with a 286 it should pin down the matching message text and exit code 2. With a 386 in real mode it should show that no such message appears and that the program starts as usual, and a run under a memory manager would cover the virtual-8086 case. It is also worth inspecting the assembled bytes up to label 5 once, to confirm that both conditional jumps are the two-byte form and that no operand-size prefix appears.

@@ -1,6 +1,7 @@
-// The start-up of the DOS executable: the entry the MZ header names, the data segment
-// made current, the BSS cleared, the constructors run; then the command line's
-// keystroke option and the host's main; the exit code goes back to DOS.
+// The start-up of the DOS executable: the entry the MZ header names, the processor
+// checked (a 386 or better), the data segment made current, the BSS cleared, the
+// constructors run; then the command line's keystroke option and the host's main; the
+// exit code goes back to DOS.
 #include "platform/dos/dos_runtime.h"
 
 #include "host/host.h"
@@ -16,6 +17,17 @@
 static_assert(program_memory::DmaBuffer + program_memory::DmaBufferSize <= 0x200,
               "the linker script reserves 0x200 bytes at the data segment's start");
 
+namespace {
+// What the start-up itself hands back to DOS as the exit code.
+enum ExitCode : uint8_t {
+    ExitDone = 0,         // the host's main returned
+    ExitKeysRefused = 1,  // the keystroke option names an unknown key or too many keys
+    ExitNeeds386 = 2,     // the processor is older than a 386
+};
+static_assert(ExitNeeds386 == 2,
+              "the start-up's processor check below names this exit code");
+}  // namespace
+
 extern "C" {
 // The copy of the command tail (PSP offset 80h: a length byte, up to 126 characters and
 // a carriage return), made before anything else runs.
@@ -28,6 +40,20 @@
 // gcc's 16-bit code addresses the stack through ESP and expects DS = ES = SS, the
 // direction flag clear and ESP's upper half zero.
 //
+// The processor is checked first, in 8086 instructions alone, as the code after the
+// check needs a 386. Bits 12 to 15 of FLAGS tell the processors apart:
+//   8086, 8088, 186  all four always read set;
+//   286              all four always read clear in real mode;
+//   386 and later    bit 15 reads clear, and popf can set bits 12 to 14. In
+//                    virtual-8086 mode it can set only bit 14 (nested task), so one
+//                    set bit among the three is enough.
+// The flags are put back before the result is judged. An older processor gets a message
+// that names its class, and the exit code ExitNeeds386.
+//
+// The refusal stands directly behind the check so that the conditional jumps stay
+// short: their near form came with the 386. Its texts lie in the code segment, as the
+// data segment is not current yet.
+//
 // Where the DMA buffer (offset 100h, 100 bytes) would end up past the 64 KB page its
 // first byte is in, the initialised data are copied up by the few paragraphs that put
 // the buffer at the start of the next page (from the last byte down, as the two places
@@ -36,7 +62,35 @@
     .section .text.start,"ax",@progbits
     .globl _start
 _start:
-    movw %ds, %bx
+    pushfw
+    popw %cx
+    movw %cx, %ax
+    andw $0x0FFF, %ax
+    orw $0x7000, %ax
+    pushw %ax
+    popfw
+    pushfw
+    popw %ax
+    pushw %cx
+    popfw
+    movw $found_8086, %dx
+    testw $0x8000, %ax
+    jnz 4f
+    movw $found_286, %dx
+    testw $0x7000, %ax
+    jnz 5f
+4:  pushw %cs
+    popw %ds
+    pushw %dx
+    movw $needs_386, %dx
+    movb $0x09, %ah
+    int $0x21
+    popw %dx
+    movb $0x09, %ah
+    int $0x21
+    movw $0x4C02, %ax
+    int $0x21
+5:  movw %ds, %bx
     movw %ss, %ax
     movw %ax, %dx
     shlw $4, %dx
@@ -88,6 +142,12 @@
     .globl dos_data_segment
 dos_data_segment:
     .word 0
+needs_386:
+    .ascii "This program needs a 386 processor or better; this one is $"
+found_8086:
+    .ascii "an 8086 or 186.\r\n$"
+found_286:
+    .ascii "a 286.\r\n$"
     .text
 )");
 
@@ -118,9 +178,9 @@
 }  // namespace dos
 
 int dos_start() {
-    if (!dos::stuff_keys_from_command_line(dos_command_tail)) return 1;
+    if (!dos::stuff_keys_from_command_line(dos_command_tail)) return ExitKeysRefused;
     dos::enable_a20();
     zot::host_main();
     dos::restore_a20();
-    return 0;
+    return ExitDone;
 }
